When a test's write to the TNC line fails, the helper gives up without saying anything. When the signal cannot be delivered, the failure shows only a bare -1. Neither tells whether tekben has already ended. Failures while sending traffic or signalling should state the system's reason, tekben's status if it is over, and the pane's content, so a failed run can be understood from its output.

In `receive`, a `write` to `slave_` that does not take the whole line leads straight to `return false`. Nothing records the value of `errno`, how many bytes went out, or what the terminal showed. The other way out of the loop, when the text never appears, does add a failure with the pane. So the path where the line itself breaks is the one that explains least, and a caller asserting on the result probably reports only that it was false. `send_signal` has a similar gap. A failed `kill` is reported as -1 against an expected 0, and an empty `pid` file produces no context at all.

These failures matter because their likeliest cause is that tekben has already gone: the far side of the line is closed, or the process no longer exists. The useful facts are therefore the system error and the status tekben left behind. I want both failing steps to give them in the same form, so a small helper, `run_state`, captures the pane once and looks for `TEKBEN-ENDED`. If the marker is there, it puts the content of `rc` in front of the screen. It reads `rc` only in that case, because the script writes `rc` before it prints the marker. Without the marker it says only that tekben has not been seen to end, since the process may be dying at that very moment. The existing "never shown" failure in `receive` uses the helper too, because a program that has ended explains missing text just as well.

The order of calls needs care with `errno`. Capturing the pane runs other commands, which can overwrite it, so the reason has to be saved directly after the failing call. In `receive` I build the reason string before the failure message calls `run_state`. In `send_signal` I store 0 or `errno` in `error` and assert that it is 0, which passes in exactly the cases where `kill` returns 0. A short write is not a system error and `errno` means nothing there, so that case reports byte counts instead.

Take `receive("HELLO")`, whose line is 6 bytes with the CR. If `write` returns 4 on the first pass, the present code returns false silently. The new code still returns false, but first reports send 1 of HELLO with "4 of 6 bytes written". If `kill` fails with `ESRCH` while `rc` holds 1 and the marker is on the pane, the present output has only the -1. The new output names the signal and the pid, gives the text for `ESRCH`, and says that tekben ended already with status 1, followed by the screen.

Passing runs behave as before: the messages after the assertions are evaluated only on failure, and the loop keeps its 40 attempts and its 250 ms pause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a new test case, since these lines only run when an existing case already fails.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -67,18 +69,40 @@
   bool receive(const std::string& text) {
     const std::string line = text + "\r";
     for (int i = 0; i < 40; ++i) {
-      if (write(slave_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+      const ssize_t written = write(slave_, line.data(), line.size());
+      if (written != static_cast<ssize_t>(line.size())) {
+        // Taken before the pane is read, which may change errno.
+        const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                            : std::to_string(written) + " of " +
+                                                  std::to_string(line.size()) + " bytes written";
+        ADD_FAILURE() << "TNC line, send " << i + 1 << " of " << text << ": " << why << "\n"
+                      << run_state();
+        return false;
+      }
       usleep(250'000);
       if (pane.capture().find(text) != std::string::npos) return true;
     }
-    ADD_FAILURE() << "never shown: " << text << "\n" << pane.capture();
+    ADD_FAILURE() << "never shown: " << text << "\n" << run_state();
     return false;
+  }
+
+  // For a failed step: tekben's status if it is over already, and the pane.
+  std::string run_state() {
+    const std::string screen = pane.capture();
+    // run.sh writes rc before it shows this.
+    if (screen.find("TEKBEN-ENDED") == std::string::npos) {
+      return "tekben not seen to end\n" + screen;
+    }
+    return "tekben ended already with status " + pane.file("rc") + screen;
   }
 
   void send_signal(int number) {
     const std::string pid = pane.file("pid");
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(kill(std::stoi(pid), number), 0);
+    ASSERT_FALSE(pid.empty()) << "no pid\n" << run_state();
+    const int process = std::stoi(pid);
+    const int error = kill(process, number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << number << " to pid " << process << ": "
+                        << std::strerror(error) << "\n" << run_state();
   }
 
   std::string log() {
